A scan that covers the whole circle should replace the entire picture, but this fails when the scan closes on itself. If its last point comes back to the angle of its first, or passes it, the accumulator sees a tiny sector. Points from earlier scans stay mixed with the new ones, and `complete()` can remain false however many such scans arrive. Such a scan should count as a full revolution, replace everything held before it, and leave the points of its last turn only. Scans that sweep less than a full turn must behave as they do today.

The class promises that a scan sweeping the full circle replaces everything, and `add` breaks that promise for a scan that closes on itself. The cause is the order of operations. `to_cdeg` reduces each angle to 0..35999 before `add` subtracts the first from the last, so any whole turn between the two is lost before the span is measured. A sweep of exactly 360 degrees then looks the same as no sweep at all.

Take a scan of 361 points, one degree apart, from 0 to 360. Today `first` is 0 and `last` is also 0, so `span`, `step` and `width` are all 0. `erase_sector` is called with a width of 1 because of the clamp, and it clears a single hundredth of a degree. `swept_cdeg_` grows by 0. If the previous scan ran from 0.5 to 360.5 degrees, 360 of its points are held, and they survive beside the 360 new ones. `complete()` compares `swept_cdeg_` with `FULL_CIRCLE`, so it never becomes true from scans like this alone.

A scan that overshoots a little is no better. With 362 points from 0 to 361 degrees, `last` becomes 100, `span` is 100, `step` is 0 by integer division, and only the first degree is cleared. These inputs are legitimate, because `ScanPoint` documents its angle as not reduced to 0..360, and the accumulator's own header says a held angle may lie beyond 360. The information needed to tell a full turn from an empty one is therefore in the data, and the code throws it away.

The remedy is to keep whole turns for as long as the sweep is being measured and to reduce only when a position on the circle is needed. I make `to_cdeg` return the plain rounded hundredths and put the reduction into a separate helper, `on_circle`. `erase_sector` does the same reduction by hand for its `from` argument, so it can use that helper too, with the same result for negative and positive values.

Once whole turns survive, a second question appears: what to store when a scan sweeps more than one turn. The accumulator holds the picture of one revolution, and the map only merges points that fall on the same hundredth. If a scan runs a few degrees past its start and the second pass lands on slightly different angles, both passes would stay in the overlap. The later reading should win there, just as a later scan wins over an earlier one. So I find the first point lying less than a full turn behind the last point, and store from that point on.

That index also answers whether the circle was closed. If the first point is a full turn or more behind the last, at least one leading point is skipped and the index is above 0; otherwise it is 0. In the closed case I use a width of `FULL_CIRCLE` directly. I could instead run the old span formula on the points that remain, but its integer `step` can round the width just below 36000, and a two-point scan at 0 and 360 degrees would leave a single point with no width at all. The loop that finds the index needs no bounds check, because the last point is never a full turn behind itself.

Under the new lines, the 0 to 360 scan skips its point at 0, clears everything, adds 36000 to `swept_cdeg_` and stores 360 points, with the reading at 360 degrees held under key 0. That key already held the later reading before, so the only difference in the points held is that the stale ones are gone. The 0 to 361 scan skips the points at 0 and 1 degree and also stores 360 points.

Shorter scans must keep their results. A scan of 30 points from 350 to 379 degrees has a span of 2900 and a step of 100 today, giving a sector that starts at 34950 with a width of 3000. The unreduced difference is also 2900, so the new path gives the same sector. If the angles drop from 350 to 10, the difference is negative and `on_circle` turns it into 2000, as the present double modulo does. I also leave the clamp to 1 at the call to `erase_sector`, so a single point still adds nothing to `swept_cdeg_`.

A test should add a scan offset by half a degree, then a closing scan from 0 to 360, and check that `size()` is 360 and `complete()` is true. A second case should overshoot the start with different distances on the second pass and expect the later readings in the overlap. A third should pin the 350 to 379 scan, so that ordinary sectors still leave points outside them in place.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// An angle in degrees as hundredths within 0..35999.
-int to_cdeg(double degrees)
+// An angle in degrees as hundredths, whole turns kept: 370 degrees is 37000.
+long to_cdeg(double degrees)
 {
-    long v = std::lround(degrees * 100.0) % RevolutionAccumulator::FULL_CIRCLE;
-    if (v < 0)
-        v += RevolutionAccumulator::FULL_CIRCLE;
-    return int(v);
+    return std::lround(degrees * 100.0);
+}
+
+// The place of such an angle on the circle, within 0..35999.
+int on_circle(long cdeg)
+{
+    const int v = int(cdeg % RevolutionAccumulator::FULL_CIRCLE);
+    return v < 0 ? v + RevolutionAccumulator::FULL_CIRCLE : v;
+}
+
+// The index of the first point less than a full turn behind the last one.
+// It is 0 for a scan that sweeps less than a turn, and above 0 for one that
+// comes back to its first angle or passes it.
+int last_turn_begin(const ScanPoint* points, int count)
+{
+    const long turn_start = to_cdeg(points[count - 1].angle) - RevolutionAccumulator::FULL_CIRCLE;
+    int begin = 0;
+    while (to_cdeg(points[begin].angle) <= turn_start)
+        ++begin;
+    return begin;
 }
 
 }  // namespace
@@ -27,9 +43,7 @@
         points_.clear();
         return;
     }
-    from %= FULL_CIRCLE;
-    if (from < 0)
-        from += FULL_CIRCLE;
+    from = on_circle(from);
     const int to = from + width;  // exclusive, may pass 36000
     if (to <= FULL_CIRCLE) {
         points_.erase(points_.lower_bound(from), points_.lower_bound(to));
@@ -43,18 +57,29 @@
 {
     if (count <= 0)
         return;
-    // The sector this scan swept: from its first point to its last, counted
-    // the way the sensor turns, widened by half the spacing of its points on
-    // either side so that consecutive scans leave no gap between them.
-    const int first = to_cdeg(points[0].angle);
-    const int last = to_cdeg(points[count - 1].angle);
-    const int span = ((last - first) % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
-    const int step = count > 1 ? span / (count - 1) : 0;
-    const int width = span + step;
-    erase_sector(first - step / 2, width < 1 ? 1 : width);
+    // A scan that closes the circle replaces everything. Where it overlaps
+    // itself the later points count, so only its last turn is kept.
+    const int begin = last_turn_begin(points, count);
+    int from = 0;
+    int width = FULL_CIRCLE;
+    if (begin == 0) {
+        // The sector a shorter scan swept: from its first point to its last,
+        // counted the way the sensor turns, widened by half the spacing of its
+        // points on either side so that consecutive scans leave no gap between
+        // them.
+        const long first = to_cdeg(points[0].angle);
+        const long last = to_cdeg(points[count - 1].angle);
+        const int span = on_circle(last - first);
+        const int step = count > 1 ? span / (count - 1) : 0;
+        from = on_circle(first) - step / 2;
+        width = span + step;
+    }
+    erase_sector(from, width < 1 ? 1 : width);
     swept_cdeg_ += width;
-    for (int i = 0; i < count; ++i)
-        points_[to_cdeg(points[i].angle)] = Held{points[i], frame.timestamp, frame.frame_timestamp, frame.sequence};
+    for (int i = begin; i < count; ++i) {
+        const int key = on_circle(to_cdeg(points[i].angle));
+        points_[key] = Held{points[i], frame.timestamp, frame.frame_timestamp, frame.sequence};
+    }
 }
 
 QVector<ScanPoint> RevolutionAccumulator::points() const
